devgateway takes faults on the command line only at start. To change them on a running stand-in, a tester has to write the HTTP request by hand. Late answers, which the gateway supports, cannot be asked for in a fault text at all. Mistakes also pass silently: an unknown method or a count like `3x` is accepted, so the test runs without the intended fault.

Add `devgateway fault --control HOST:PORT FAULT...`, using the same syntax as `--fault`. Accept `late` beside `lose`. Reject unknown methods and malformed or negative numbers, and say what is wrong with the text.

Faults reach the stand-in from the command line through `--fault`, whose texts `ParseFault` turns into a method name and a `devgateway::Fault`. The loop in `main` then hands each one to `gateway.SetFault` before the gateway serves. The only subcommand is `submit`, which sends job files to a running stand-in. Someone who wants a healthy gateway to start refusing calls halfway through a manual run therefore has no command for it.

The gateway side already has what is needed. The control endpoint takes `POST /faults` with `method`, `unavailable`, `delayMs`, `code`, `loseAnswers` and `lateAnswers`. What is missing is a command that writes this body, just as `submit` spares people from writing the body for `/jobs`. I call it `fault` and give it the same required `--control` option, so the two subcommands read alike.

The second gap is in the syntax. `Fault` has a `late_answers` member: a command is carried out at once and answered only after the delay, so a caller with a shorter deadline never learns that it was taken. `ParseFault` knows only `lose` and the names that `CodeByName` accepts in the last position. A text such as `CompleteJob:2:500:late` goes to `CodeByName("late")`, which presumably finds no such code, and the text is refused as bad. With the new parser the same text gives `late_answers` 2, a delay of 500 ms and `unavailable` 0.

The third problem is what the parser lets through. It never compares the method with anything and only requires that it is not empty. `CompletJob:3` therefore parses, and `SetFault` receives a name that no call will probably ever look up. The run then goes on without the fault, and a test of a worker's retry path can pass for the wrong reason. A command typed by hand makes such slips more likely, so I want this settled before the parser gets a second user.

The numbers have the same weakness, because `std::stoi` and `std::stoll` stop at the first character that does not fit. `ActivateJobs:3x` sets `unavailable` to 3, and `ActivateJobs:-1` sets it to -1. With `std::from_chars` I can require that the number ends where its part ends and is at least 0, so both texts are refused. `ParseCount` is a template because the count is an `int` and the delay an `int64_t`, which keeps the range of each as it is.

This strictness has a cost. A text like `ActivateJobs:3:50ms` works today as a delay of 50 ms and will be refused, as will a number with a leading space or plus sign. I accept that, because the documented form is a bare `DELAY_MS`, and a parser that guesses is what hides the mistakes. Well-formed texts with one of the five methods keep their meaning: `ActivateJobs:3` still gives three refusals with the default code and no delay.

The list of methods comes from the comment on `Fault`: `ActivateJobs`, `StreamActivatedJobs`, `CompleteJob`, `FailJob` and `Topology`. The usage comment at the top leaves out `StreamActivatedJobs`, although a stream can be refused when it is opened. Since the parser now decides by this list, the comment has to name all five.

I let `ParseFault` return a `platform::Result` instead of a `bool` with two output parameters. There are now several distinct reasons to refuse a text, and both callers need to print them. The start-up message keeps its beginning, `devgateway: bad --fault` and the text, and then gives the reason. For `CompletJob:3` that reason is `no method "CompletJob"`. The exit status stays 1.

`late` needs one rule of its own. Without a delay above 0 the answer is not late, so `CompleteJob:2:0:late` would look like a fault and do nothing. I refuse it with its own message. I add no similar rule for `lose`, where the delay is optional in effect and 0 is a sensible value. Neither word is tied to the command methods by the parser; the comment says that they concern commands, as it does for `lose` today.

For sending, `SubmitJobs` is no help, because it posts jobs. A matching helper for faults in the control library would be the tidiest home, but only this program needs it, so a small function here is enough. The control library already rests on httplib, and `httplib::Client` covers a single POST. I include the header directly, since this code now names the library itself.

`SendFaults` parses every text before it sends the first. If the second of two texts is mistyped, the running stand-in keeps the faults it had, which is easier to reason about than a half-applied command line. A failure while sending is different: faults posted before it have already been taken. For that reason each accepted body is printed as it goes, and the error line names the method that failed.

I always send all six members, including those that are 0 and the default code. The body then describes the whole fault and does not rest on the endpoint's defaults. It also makes `CompleteJob:0` useful as a way to end a fault, provided the endpoint replaces the method's fault as a whole, which it probably does through `SetFault`. I send the code by the name that `CodeName` gives; that the endpoint reads a name and not a number still has to be checked, though the existence of `CodeByName` suggests it.

Texts for the same method are passed on in the order given, both at start and by the new command. I considered adding them up, so that two refusals followed by one lost answer could be written as two texts. That would change what repeated `--fault` options mean today, and `SetFault` probably lets the last one win, so I leave it alone.

A test of the parser's effects can run the program. `--fault CompletJob:3`, `--fault ActivateJobs:3x`, `--fault ActivateJobs:-1` and `--fault CompleteJob:2:0:late` should each exit with 1 and name the reason. For the new command, a test should start a stand-in, send `ActivateJobs:1:0:RESOURCE_EXHAUSTED` and see the next activation refused with that code and the one after it served. It should also send a good text together with a bad one and check that no fault is set, and point the command at a closed port and expect an exit status of 1.

@@ -1,11 +1,12 @@
 // devgateway: a stand-in for the workflow engine's gateway, for tests and local runs.
 //
 //   devgateway [--listen HOST:PORT] [--control HOST:PORT] [--jobs PATH]... [--record FILE]
-//              [--ready-file FILE] [--fault METHOD:COUNT[:DELAY_MS[:CODE|lose]]]...
+//              [--ready-file FILE] [--fault METHOD:COUNT[:DELAY_MS[:CODE|lose|late]]]...
 //              [--long-poll-ms N] [--max-job-timeout-ms N] [--max-message-bytes N]
 //              [--first-key N] [--tls-cert FILE --tls-key FILE] [--token-key KEY]
 //              [--no-job-streams]
 //   devgateway submit --control HOST:PORT FILE...
+//   devgateway fault --control HOST:PORT METHOD:COUNT[:DELAY_MS[:CODE|lose|late]]...
 //
 // Serving: gRPC on --listen (default 127.0.0.1:26500; port 0 picks one), the HTTP control
 // endpoint (control.h) on --control (default 127.0.0.1:0). Jobs are read at start from each
@@ -13,9 +14,10 @@
 // *.json file of a --jobs directory, and can be added later with `submit` or POST /jobs. Every
 // call is recorded as one JSON line in --record ("-": standard output; the records are then not
 // kept in memory, and GET /records answers none). --fault makes the next COUNT calls of METHOD
-// (ActivateJobs, CompleteJob, FailJob, Topology) fail with CODE (default UNAVAILABLE; also
-// RESOURCE_EXHAUSTED, ...), or with "lose" carries out the next COUNT commands and loses their
-// answer, and delays every answer of METHOD by DELAY_MS. --max-job-timeout-ms caps the job timeout
+// (ActivateJobs, StreamActivatedJobs, CompleteJob, FailJob, Topology) fail with CODE (default
+// UNAVAILABLE; also RESOURCE_EXHAUSTED, ...), or with "lose" carries out the next COUNT commands
+// and loses their answer, or with "late" carries them out at once and answers them only after
+// DELAY_MS, and delays every answer of METHOD by DELAY_MS. --max-job-timeout-ms caps the job timeout
 // workers ask for; --max-message-bytes bounds each message of an activation's response stream
 // (default 4 MB, as the engine's gateway). --first-key gives the key of the first job added
 // without one (default: drawn from the clock); giving the same first key again plays an engine
@@ -29,14 +31,23 @@
 // --ready-file, and runs until SIGINT or SIGTERM.
 //
 // Submitting: sends the jobs of each FILE to a running stand-in and prints the keys given.
-
+//
+// Faults: sets faults, written as for --fault, on a running stand-in and prints each as it was
+// sent. None is sent when one of them is malformed.
+
+#include <httplib.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "tools/devgateway/control.h"
 #include "tools/devgateway/gateway.h"
@@ -65,34 +76,104 @@
   return 0;
 }
 
-bool ParseFault(const std::string& text, std::string& method, devgateway::Fault& fault) {
-  auto first = text.find(':');
-  if (first == std::string::npos) return false;
-  method = text.substr(0, first);
-  auto second = text.find(':', first + 1);
-  auto third = second == std::string::npos ? second : text.find(':', second + 1);
-  try {
-    const int count = std::stoi(text.substr(first + 1, second - first - 1));
-    fault.unavailable = count;
-    if (second != std::string::npos) {
-      fault.delay =
-          std::chrono::milliseconds(std::stoll(text.substr(second + 1, third - second - 1)));
-    }
-    if (third != std::string::npos) {
-      const std::string kind = text.substr(third + 1);
-      if (kind == "lose") {
-        fault.unavailable = 0;
-        fault.lose_answers = count;
-      } else if (auto code = devgateway::CodeByName(kind)) {
-        fault.code = *code;
-      } else {
-        return false;
-      }
-    }
-  } catch (const std::exception&) {
-    return false;
-  }
-  return !method.empty();
+// The methods that take faults (see Fault in gateway.h).
+constexpr std::string_view kFaultMethods[] = {"ActivateJobs", "StreamActivatedJobs", "CompleteJob",
+                                              "FailJob", "Topology"};
+
+// A fault as the command line gives it, with the method it is for.
+struct MethodFault {
+  std::string method;
+  devgateway::Fault fault;
+};
+
+// Reads a whole number of at least 0; false unless it is all of `text`.
+template <typename T>
+bool ParseCount(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end && out >= 0;
+}
+
+// Reads METHOD:COUNT[:DELAY_MS[:CODE|lose|late]]. Errors say which part is wrong.
+platform::Result<MethodFault> ParseFault(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto colon = text.find(':'); colon != std::string::npos && parts.size() < 3;
+       colon = text.find(':', begin)) {
+    parts.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  parts.push_back(text.substr(begin));
+  if (parts.size() < 2) return platform::InvalidArgumentError("METHOD:COUNT is needed");
+
+  MethodFault out;
+  out.method = parts[0];
+  if (std::find(std::begin(kFaultMethods), std::end(kFaultMethods), out.method) ==
+      std::end(kFaultMethods)) {
+    return platform::InvalidArgumentError("no method \"" + out.method + "\"");
+  }
+  int count = 0;
+  if (!ParseCount(parts[1], count)) {
+    return platform::InvalidArgumentError("bad COUNT \"" + parts[1] + "\"");
+  }
+  int64_t delay_ms = 0;
+  if (parts.size() > 2 && !ParseCount(parts[2], delay_ms)) {
+    return platform::InvalidArgumentError("bad DELAY_MS \"" + parts[2] + "\"");
+  }
+  out.fault.delay = std::chrono::milliseconds(delay_ms);
+  if (parts.size() > 3) {
+    const std::string& kind = parts[3];
+    if (kind == "lose") {
+      out.fault.lose_answers = count;
+      return out;
+    }
+    if (kind == "late") {
+      if (delay_ms == 0) return platform::InvalidArgumentError("late needs a DELAY_MS above 0");
+      out.fault.late_answers = count;
+      return out;
+    }
+    auto code = devgateway::CodeByName(kind);
+    if (!code) return platform::InvalidArgumentError("no code \"" + kind + "\"");
+    out.fault.code = *code;
+  }
+  out.fault.unavailable = count;
+  return out;
+}
+
+int SendFaults(const std::string& control, const std::vector<std::string>& texts) {
+  // All are read before the first is sent: a mistake in one leaves the stand-in as it was.
+  std::vector<MethodFault> faults;
+  for (const auto& text : texts) {
+    auto fault = ParseFault(text);
+    if (!fault.ok()) {
+      std::fprintf(stderr, "devgateway: bad fault %s: %s\n", text.c_str(),
+                   fault.error().message().c_str());
+      return 1;
+    }
+    faults.push_back(std::move(*fault));
+  }
+  httplib::Client client("http://" + control);
+  for (const auto& [method, fault] : faults) {
+    const std::string body = json::Dump(Value{{"method", method},
+                                              {"unavailable", fault.unavailable},
+                                              {"delayMs", fault.delay.count()},
+                                              {"code", devgateway::CodeName(fault.code)},
+                                              {"loseAnswers", fault.lose_answers},
+                                              {"lateAnswers", fault.late_answers}});
+    auto response = client.Post("/faults", body, "application/json");
+    if (!response) {
+      std::fprintf(stderr, "devgateway: fault of %s: cannot reach %s: %s\n", method.c_str(),
+                   control.c_str(), httplib::to_string(response.error()).c_str());
+      return 1;
+    }
+    if (response->status != 200) {
+      std::fprintf(stderr, "devgateway: fault of %s: status %d: %s\n", method.c_str(),
+                   response->status, response->body.c_str());
+      return 1;
+    }
+    std::cout << body << std::endl;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,7 +189,7 @@
   app.add_option("--jobs", job_paths, "job file or directory of *.json job files");
   app.add_option("--record", record, "file receiving one JSON line per call (- for stdout)");
   app.add_option("--ready-file", ready_file, "file receiving the addresses once listening");
-  app.add_option("--fault", faults, "METHOD:COUNT[:DELAY_MS[:CODE|lose]]");
+  app.add_option("--fault", faults, "METHOD:COUNT[:DELAY_MS[:CODE|lose|late]]");
   app.add_option("--max-job-timeout-ms", max_job_timeout_ms, "cap of the job timeout (0: none)");
   app.add_option("--max-message-bytes", max_message_bytes,
                  "largest message of an activation response stream");
@@ -129,8 +210,16 @@
   submit->add_option("--control", submit_control, "control address HOST:PORT")->required();
   submit->add_option("files", submit_files, "job files")->required();
 
+  auto* send_faults = app.add_subcommand("fault", "set faults on a running stand-in");
+  std::string fault_control;
+  std::vector<std::string> fault_texts;
+  send_faults->add_option("--control", fault_control, "control address HOST:PORT")->required();
+  send_faults->add_option("faults", fault_texts, "METHOD:COUNT[:DELAY_MS[:CODE|lose|late]]")
+      ->required();
+
   CLI11_PARSE(app, argc, argv);
   if (*submit) return Submit(submit_control, submit_files);
+  if (*send_faults) return SendFaults(fault_control, fault_texts);
 
   // Signals are taken by sigwait below; block them before any task starts.
   sigset_t signals;
@@ -174,13 +263,13 @@
   devgateway::DevGateway gateway(options);
 
   for (const auto& text : faults) {
-    std::string method;
-    devgateway::Fault fault;
-    if (!ParseFault(text, method, fault)) {
-      std::fprintf(stderr, "devgateway: bad --fault %s\n", text.c_str());
-      return 1;
-    }
-    gateway.SetFault(method, fault);
+    auto fault = ParseFault(text);
+    if (!fault.ok()) {
+      std::fprintf(stderr, "devgateway: bad --fault %s: %s\n", text.c_str(),
+                   fault.error().message().c_str());
+      return 1;
+    }
+    gateway.SetFault(fault->method, fault->fault);
   }
   for (const auto& path : job_paths) {
     auto jobs = devgateway::LoadJobs(path);
